When a case fails in the tests of what an answer may hold, or of uploads that cannot start, the failure output makes it hard to tell which case it was. The output should identify the failing case, so that a failure can be understood without a debugger.

Both loops run a table of cases, and a failed expectation inside them reports the same source line for every case. The first loop does set a trace, built from the service number and the first 60 bytes of c.answer. That works for the five services, whose answer is just the page. For a profile, where c.service is -1, the answer is a whole HTTP answer from CannedAnswer, so its header lines use up much of the 60 bytes and break the trace over several lines. The second loop sets no trace at all, so a failed check on outcome.addresses does not say whether the missing file, the folder, the stop flag or the bad host was being tried.

For the profile cases I keep the status line, because it matters when the service refuses an upload, and replace everything from its end through the empty line with a colon and a blank. Showing only the body would be shorter but would lose that status. Raising the limit of 60 would keep the noise and lengthen the traces of the padded pages. The byte count still comes from c.answer, so it describes the answer as sent.

Take the profile case with status 500 and body "oops". Today the status line and a Content-Length line with their line ends, plus the empty line, already take 57 bytes, so at most "oop" fits. With the header lines left out, the trace reads "service -1: HTTP/1.1 500 Internal Server Error: oops", followed by the size. A page such as "[IMG]http://[/IMG]" for service 2 is traced exactly as it is now, because the shortening applies to negative service numbers.

In the second table each case gets a short description as its first element, passed to SCOPED_TRACE. Deriving a label from the host and file would print a temporary path and still not reveal the stop flag. For the host "bad host/x", a failure then carries "malformed host name". The inputs and expected errors stay as they are, and the shortening works on a copy, so the upload still gets the full c.answer. The output matters only when a check fails, so no separate test is needed; breaking one expected value by hand is enough to look at the text.

@@ -162,7 +162,13 @@
         {-1, CannedAnswer("javascript:alert(1)"), {}, {}, notWeb, binary},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "service " << c.service << ": " << c.answer.left(60).constData()
+        // A profile's answer is whole HTTP: shown without its header lines, which tell no case apart.
+        QByteArray shown = c.answer;
+        if (c.service < 0) {
+            const qsizetype lineEnd = shown.indexOf("\r\n");
+            shown.replace(lineEnd, shown.indexOf("\r\n\r\n") + 4 - lineEnd, ": ");
+        }
+        SCOPED_TRACE(testing::Message() << "service " << c.service << ": " << shown.left(60).constData()
                                         << " of " << c.answer.size() << " bytes");
         const Exchange x = c.service >= 0
             ? UploadWithPage(c.service, c.answer)
@@ -272,14 +278,15 @@
     TestHost host;
     ASSERT_TRUE(host.Start());
     std::atomic<bool> stopped {true};
-    // The host, the file, the stop flag; why nothing was sent.
-    const std::tuple<QString, QString, const std::atomic<bool>*, QString> cases[] = {
-        {host.HostText(), dir.file("missing.jpg"), nullptr, "the file does not exist"},
-        {host.HostText(), dir.path(), nullptr, "it is a folder, not a file"},
-        {host.HostText(), dir.write("p.jpg", "x"), &stopped, "stopped"},
-        {"bad host/x", dir.write("p.jpg", "x"), nullptr, "invalid host name"},
-    };
-    for (const auto& [hostText, file, stop, error] : cases) {
+    // The case; the host, the file, the stop flag; why nothing was sent.
+    const std::tuple<const char*, QString, QString, const std::atomic<bool>*, QString> cases[] = {
+        {"missing file", host.HostText(), dir.file("missing.jpg"), nullptr, "the file does not exist"},
+        {"folder as the file", host.HostText(), dir.path(), nullptr, "it is a folder, not a file"},
+        {"stopped beforehand", host.HostText(), dir.write("p.jpg", "x"), &stopped, "stopped"},
+        {"malformed host name", "bad host/x", dir.write("p.jpg", "x"), nullptr, "invalid host name"},
+    };
+    for (const auto& [what, hostText, file, stop, error] : cases) {
+        SCOPED_TRACE(what);
         const UploadOutcome outcome
             = CreateUploadEngine(ServiceId::Radikal, hostText, {stop})->UploadFile(file, 150);
         EXPECT_EQ(outcome.addresses, UploadResult());
